After the devstack replaces a chunk or drops a manifest file, the served document still carries the total size from before, which disagrees with its own entries. The totals should follow such changes, and restoring a published chunk should bring its total back, so installer tests see documents as if published that way.

ReplaceChunk rewrites Size and Checksum of each entry that names the file, but it leaves package->Size alone. The package record defines that field as all chunk files together, in bytes, so a replacement of a different length makes the document contradict itself. DropManifestEntry has the same gap: it erases the matching entry from manifest->Files and encodes the manifest with its old Size. The header describes both calls as behaving as if the content had been published that way, and a client that uses the totals for progress or a space check would probably work from the wrong figure.

Take a package with two chunk entries of 100 and 200 bytes and a Size of 300. Replacing the first with 10 bytes currently gives entries of 10 and 200 but still a Size of 300; with the totals maintained, Size becomes 210. Likewise, a manifest with files of 40 and 60 bytes and a Size of 100 keeps 100 after the 60-byte file is dropped, where it should say 40.

I adjust the existing totals by the difference instead of summing all entries again. A full sum would bake in an assumption about how the packer counts a chunk that is listed more than once, and it could change a total even when the replacement has the same length. With differences, restoring the published bytes undoes exactly what the replacement did, because each entry still holds the replaced size when the restore runs. The difference therefore has to be taken before c.Size is overwritten. For the manifest, the sizes have to be collected before the entries are erased, and in a separate loop, so that the erase_if predicate stays free of side effects.

Replacing a chunk twice in a row also works, since the second difference starts from the first replacement's size. A path that matches nothing still fails before manifest_json is assigned. A test should pin down the package total after a shorter and a longer replacement, its return to the published value after a restore, and the manifest total after a drop.

@@ -277,7 +277,11 @@
       // A chunk file can be listed more than once, so the loop goes on after a match. With 10
       // replacement bytes, each entry for the file gets size 10 and the same checksum.
       if (c.File != file) continue;
-      c.Size = static_cast<int64_t>(served.size());
+      const auto size = static_cast<int64_t>(served.size());
+      // The package total moves by the difference to what the entry said before, so putting the
+      // published bytes back also brings back the published total.
+      package->Size += size - c.Size;
+      c.Size = size;
       c.Checksum = Sha1Hex(served);
     }
   }
@@ -302,10 +306,16 @@
   if (v == nullptr) return Fail(Errorf("no package {}", package_id));
   auto manifest = DecodeJsonAs<packer::Manifest>(v->manifest_json);
   if (!manifest) return Fail(manifest.error());
+  // Added up before the entries go, as the manifest's total has to shrink by what they held.
+  int64_t dropped_size = 0;
+  for (const auto& e : manifest->Files) {
+    if (e.Path == path) dropped_size += e.Size;
+  }
   // Removing nothing counts as an error, so a mistyped path does not pass unnoticed.
   if (std::erase_if(manifest->Files, [&](const packer::ManifestFileEntry& e) { return e.Path == path; }) == 0) {
     return Fail(Errorf("the manifest of package {} has no file {}", package_id, path));
   }
+  manifest->Size -= dropped_size;
   auto text = EncodeJson(*manifest, JsonStyle{.indent = 4, .escape_html = true, .trailing_newline = true});
   if (!text) return Fail(text.error());
   v->manifest_json = std::move(*text);
